Releasing the IEEE-488 boards is all or nothing. If ib_init fails part way, boards already brought online stay online, and ib_release reports success without touching them. If one board refuses to go offline, the boards after it are not tried, and a second ib_release does nothing and succeeds. Another program then finds the bus occupied.

ib_release should take offline every configured board that ib_init brought online, report each refusal, and retry refused boards when called again. A repeated ib_init should leave boards that are already set up alone, and ib_end_of_run should send interface clear on each board that is set up.

The whole state of the boards is one flag, boards_configured. ib_init sets it only after configure_board has succeeded for every board, and ib_release and ib_end_of_run both return early while it is false. The flag therefore answers the question whether all boards are ready. ib_release needs the answer to a different question, namely which boards are online at the moment.

The two answers differ as soon as ib_init fails part way. configure_board calls ibonl(board, 1) first and sets the options afterwards, so a board can be online with only some of its options set. An earlier board can even be complete while a later one fails. In both cases the flag stays false, and ib_release returns true without a single driver call.

The second gap is in ib_release itself. It clears the flag before its loop and returns at the first ibonl(board, 0) that fails. The boards after that one are never tried. Because the flag is already false, a second ib_release takes the early return and reports success, although nothing has been taken offline since the failure. The header promises that ib_release frees the boards so that another program may use them, and src/procedure/operator/programs.cpp relies on its result before it goes on. A false success is therefore worse than a repeated failure.

Two boards make the first case concrete. Suppose board 0 accepts everything and board 1 refuses option 18, which is the fourteenth of the nineteen rows. At present ib_init returns false with both boards online, and ib_release then returns true and calls nothing. With a stage for each board, board 0 is configured and board 1 is online after the same failure. ib_release then calls ibonl(0, 0) and ibonl(1, 0), and it returns true only if both succeed.

For the second case, both boards are configured and ibonl(0, 0) fails. Today ib_release returns false, board 1 is not asked, and the next ib_release returns true without a call. With the stages, the first ib_release still returns false, but it has also taken board 1 offline. The next ib_release calls only ibonl(0, 0), and its result says what really happened to board 0.

I replace the flag with board_stages, an array that holds offline, online or configured for each board. Two states are not enough. ib_release must know that a half-configured board is online, while ib_init must know that the same board still lacks options. The middle stage serves both, and it also describes a board that the driver refused to take offline.

The moment at which a stage changes matters. bring_online marks a board online only after the check of ibonl(board, 1) has passed, and before any option is set. If the driver library cannot be used, its status words report an error after every call, so the first ibonl fails and the board stays offline. ib_release then has nothing to do and returns true, as it does now. This avoids a second report of the same missing library.

In the other direction, take_offline first puts the board back to online and marks it offline only after the driver has agreed. A refused board therefore counts as not configured, and a later ib_init sets it up from the start. That matches today's behaviour, where the flag is cleared before the first ibonl(board, 0). The bus_poll and timeout resets also stay ahead of the loop, so a refusal cannot leave them behind.

One alternative is for ib_init to take the boards offline again when it fails. That would cover only the first case, since a refusal inside ib_release would still need to be remembered for each board. It would also add driver calls that can themselves fail while the first failure is being handled. Keeping the stage and leaving the work to ib_release puts all offline calls in one place.

Another alternative is to drop the early return and call ibonl(board, 0) on every board each time. That would send driver calls to boards this program never brought online, and a repeated ib_release would no longer be silent. any_board_online keeps the early return for the case where there really is nothing to release, and take_offline skips the individual boards that are already offline.

Repeated ib_init calls change in one respect. At present, a failure on board 1 makes the next ib_init configure board 0 again, which is one ibonl and nineteen ibconfig calls on a board that was already complete. configure_board now returns at once for a configured board, so the retry begins with ibonl(1, 1). Board 1 itself starts again from ibonl and the first option, because there is no reason to trust a partial set. Interface clear is still sent on every board once all of them are configured.

ib_end_of_run now goes by the stage of each board. A configured board gets its interface clear even if its neighbour failed to configure, whereas today neither board gets one. A board that is only online is passed over, since its setup is incomplete. The driver is still not checked there, and bus_poll is still dropped before the test for a live bus.

The loops keep running up to ieee::boards(), so boards that are not configured in ib_nport are not touched. That count is clamped to 2, and the array must never be shorter than the count. I therefore give both the same constant, board_limit. A caller can also notice that ib_release may now report twice when both boards refuse. I accept this, because each report names its own board, and stopping at the first one would hide the second.

Tests should use a driver that fails at a chosen call. One test fails an option on board 1 and expects ib_release to call ibonl with 0 on both boards, and a retried ib_init to leave board 0 alone. Another refuses ibonl(0, 0) once and expects false with board 1 taken offline, then true after a single further call, then true with no call. A third fails the very first ibonl and expects ib_release to stay silent. Finally, ib_end_of_run after a failure on board 1 should send interface clear on board 0 only.

@@ -5,7 +5,9 @@
  * Every call does nothing and succeeds unless ib_is_live holds, that is, outside demo mode with at
  * least one board and a supported ib_type. Reads and writes that time out put the device on the
  * late list, and the next write to it first clears it with ib_clr, which removes its entries.
- * ib_driver_address turns a BusAddress into the driver's 16-bit address.
+ * ib_driver_address turns a BusAddress into the driver's 16-bit address. board_stages keeps how far
+ * each board has come, so that ib_init does only what is missing and ib_release takes offline every
+ * board that was brought online, whether or not its configuration was finished.
  */
 #include "instruments/ieee488.h"
 
@@ -62,7 +64,7 @@
   int option;
   int value;
 };
-// Applied in this order by configure_board, each call checked; the first failure stops the rest.
+// Applied in this order by apply_options, each call checked; the first failure stops the rest.
 constexpr OptionRow option_rows[] = {{1, 0},  {2, 0},  {4, 1},  {7, 0},  {8, 0},  {10, 1}, {11, 1},
                                      {12, 0}, {13, 0}, {14, 1}, {15, 0}, {16, 0}, {17, 1}, {18, dma},
                                      {19, 0}, {20, 0}, {23, 0}, {25, 0}, {26, 1}};
@@ -72,9 +74,24 @@
                                             10000,    30000,    100000,    300000,   1000000, 3000000,
                                             10000000, 30000000, 100000000, 300000000};
 
-// Set once every board has been configured and cleared by ib_release, so repeated ib_init calls
-// skip the configuration but not the IFC.
-bool boards_configured = false;
+// The most boards that ieee::boards() gives.
+constexpr int board_limit = 2;
+
+// How far a board has come. `online` is a board without a complete configuration: an option was
+// refused, or the driver would not take the board offline. ib_init configures such a board from the
+// start, and ib_release takes it offline.
+enum class BoardStage { offline, online, configured };
+// By board number. Repeated ib_init calls skip the configuration of a configured board but not its
+// IFC.
+std::array<BoardStage, board_limit> board_stages{};
+
+BoardStage& stage_of(int board) { return board_stages[static_cast<std::size_t>(board)]; }
+
+// Has ib_release anything to do?
+bool any_board_online() {
+  return std::any_of(board_stages.begin(), board_stages.begin() + ieee::boards(),
+                     [](BoardStage stage) { return stage != BoardStage::offline; });
+}
 
 // Devices whose answer is still to come. Hardly ever one: the list is empty at almost every write.
 using LateKey = std::pair<int, std::uint16_t>;
@@ -91,15 +108,43 @@
 
 bool traced() { return (debug_flags() & debug_bit::bus) != 0; }
 
-bool configure_board(RunState& run, const GpibDriver& driver, int board) {
-  // Each driver call is checked right after it, because the status words describe only the last
-  // call.
+// In the functions below each driver call is checked right after it, because the status words
+// describe only the last call.
+
+bool bring_online(RunState& run, const GpibDriver& driver, int board) {
   driver.ibonl(board, 1);
+  // A board that did not come online keeps its stage: there is nothing new to release.
   if (!ieee::check(run, driver, board)) return false;
+  stage_of(board) = BoardStage::online;
+  return true;
+}
+
+bool apply_options(RunState& run, const GpibDriver& driver, int board) {
   for (const OptionRow& row : option_rows) {
     driver.ibconfig(board, row.option, row.value == dma ? startup_config().ib_dma : row.value);
     if (!ieee::check(run, driver, board)) return false;
   }
+  return true;
+}
+
+// Brings a board online with all its options. One that is configured already is left as it is.
+bool configure_board(RunState& run, const GpibDriver& driver, int board) {
+  if (stage_of(board) == BoardStage::configured) return true;
+  // A board whose options failed stays at `online`, where ib_release finds it.
+  if (!bring_online(run, driver, board) || !apply_options(run, driver, board)) return false;
+  stage_of(board) = BoardStage::configured;
+  return true;
+}
+
+// Takes a board offline, unless it is offline already.
+bool take_offline(RunState& run, const GpibDriver& driver, int board) {
+  if (stage_of(board) == BoardStage::offline) return true;
+  // The configuration counts as lost from here on, even if the driver refuses. A refused board
+  // stays at `online`, so the next ib_release tries it again.
+  stage_of(board) = BoardStage::online;
+  driver.ibonl(board, 0);
+  if (!ieee::check(run, driver, board)) return false;
+  stage_of(board) = BoardStage::offline;
   return true;
 }
 
@@ -192,8 +237,8 @@
 
 namespace ieee {
 
-// ib_nport clamped to 0..2; with 0 boards the bus is off.
-int boards() { return std::clamp<int>(startup_config().ib_nport, 0, 2); }
+// ib_nport clamped to 0..board_limit; with 0 boards the bus is off.
+int boards() { return std::clamp<int>(startup_config().ib_nport, 0, board_limit); }
 
 std::string place(int board) { return "board " + std::to_string(board); }
 
@@ -244,12 +289,11 @@
   // An ib_type of the other family passes without touching the driver.
   if (!ib_is_live(run)) return true;
   const GpibDriver& driver = gpib_driver();
-  // Configuration runs only once; a failure leaves boards_configured false, so the next call tries
-  // all boards again.
-  for (int board = 0; board < ieee::boards() && !boards_configured; ++board) {
+  // Each board is configured only once until ib_release. A failure ends the call, and the next call
+  // takes up the boards that are not configured yet.
+  for (int board = 0; board < ieee::boards(); ++board) {
     if (!configure_board(run, driver, board)) return false;
   }
-  boards_configured = true;
   for (int board = 0; board < ieee::boards(); ++board) {
     // IFC is sent on every board at every init, whether or not the boards were configured before.
     clear_interface(driver, board);
@@ -428,24 +472,28 @@
 }
 
 bool ib_release(RunState& run) {
-  if (!ib_is_live(run) || !boards_configured) return true;
-  const GpibDriver& driver = gpib_driver();
-  // State is reset before the boards go offline, so it stays reset even if a board fails part way.
-  boards_configured = false;
+  // Boards left online by an ib_init that failed part way are released as well.
+  if (!ib_is_live(run) || !any_board_online()) return true;
+  const GpibDriver& driver = gpib_driver();
+  // The run's state is reset before the boards go offline, so it stays reset even if a board fails.
   run.bus_poll = nullptr;
   run.ieee.timeout = {};
+  // A board that refuses does not keep the others online; each refusal is reported with its board.
+  bool released = true;
   for (int board = 0; board < ieee::boards(); ++board) {
-    driver.ibonl(board, 0);
-    if (!ieee::check(run, driver, board)) return false;
-  }
-  return true;
+    if (!take_offline(run, driver, board)) released = false;
+  }
+  return released;
 }
 
 void ib_end_of_run(RunState& run) {
   run.bus_poll = nullptr;
   // bus_poll is dropped even when the bus is not live; IFC is sent without checking the driver.
-  if (!ib_is_live(run) || !boards_configured) return;
-  for (int board = 0; board < ieee::boards(); ++board) clear_interface(gpib_driver(), board);
+  if (!ib_is_live(run)) return;
+  for (int board = 0; board < ieee::boards(); ++board) {
+    // A board without a complete configuration is passed over; it does not hold back the others.
+    if (stage_of(board) == BoardStage::configured) clear_interface(gpib_driver(), board);
+  }
 }
 
 }  // namespace orvane
